A prune asked for while event writes are waiting for a locked store file is silently skipped, so expired events stay until someone asks again. Carry out the latest such request once the waiting writes are stored, so the age limit holds after an outage.

In `prune()`, the queued lambda calls `m_store->prune(now)` only when `m_kept` is empty. If even one write is waiting there, the request disappears without a trace. The comment justifies a prune that fails, because the next one drops the same events, but the same condition also discards a prune that was never attempted. Suppose the store holds an event with time 0, one write is kept, and `prune(2678400000)` arrives, which is 31 days in milliseconds. The store keeps events for 30 days, so this event should go, yet today nothing happens until another prune is asked for after the file recovers.

The simplest alternative is to append the prune to `m_kept` as one more write. I reject it because every request during a long outage would add an entry, and the "kept writes done" message would count prunes as event writes. Pruning at the current time after every recovery is also wrong, since it would drop events nobody asked to drop and ignore the `now` the caller passed. I prefer to remember a single time and replace it with each newer request. It can live as a dynamic property on `m_worker`, which is read and set only on the store's thread, so it needs no lock and leaves the class declaration alone.

`retry()` should consume that time right after `m_backoff.reset()`, the point it reaches once the kept writes are done. In the example, the property holds 2678400000 until then, and the prune that follows drops the event with time 0. If prunes for 1000 and then 2000 arrive while writes are waiting, only the one for 2000 runs. I clear the property before pruning, so a failure is not repeated on the timer and a later recovery does not reuse an old time. When `m_kept` is empty, a prune still runs immediately, and without a store the request is still ignored.

A test should hold a lock on the file, add an event, ask for a prune that makes an older stored event expire, release the lock and wait for the retry. The older event should be gone and the added one present. A second case should recover without any prune asked for and check that the expired event remains, provided the store was already open before the lock, because opening it also drops old events.

@@ -6,6 +6,12 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Property of the worker: the time of the latest prune asked while writes were kept.
+const char kPruneDue[] = "pruneDue";
+}
 
 EventArchive::EventArchive(const QString &fileName, QObject *parent)
     : QObject(parent)
@@ -41,9 +47,15 @@
 void EventArchive::prune(qint64 now)
 {
     QMetaObject::invokeMethod(m_worker, [this, now] {
+        if (!m_store)
+            return;
+        // The kept writes go first; retry() prunes after them.
+        if (!m_kept.isEmpty()) {
+            m_worker->setProperty(kPruneDue, now);
+            return;
+        }
         // Nothing is lost when a prune fails: the next one drops the same events.
-        if (m_store && m_kept.isEmpty())
-            m_store->prune(now);
+        m_store->prune(now);
     });
 }
 
@@ -108,6 +120,12 @@
                                  .arg(kept)
                                  .arg(m_backoff.attempts());
     m_backoff.reset();
+    const QVariant pruneDue = m_worker->property(kPruneDue);
+    if (pruneDue.isValid()) {
+        // Not tried again when it fails, as in prune().
+        m_worker->setProperty(kPruneDue, QVariant());
+        m_store->prune(pruneDue.toLongLong());
+    }
 }
 
 void EventArchive::add(const EventRecords &events)
